Two renderer update tests can pass without proving what they claim. The case for an extra vertex grows only some of the mesh's vertex arrays, so a refusal may come from the malformed mesh rather than from the new count. No case shows that the unchanged scene was accepted beforehand, or that a reload then takes the refused change. The reload test checks only the width, on a renderer that was never resized, so falling back to the creation size would go unnoticed. Tighten these tests so that each refusal is due to its change and reload is shown to keep the current size.

The purpose of ChangesThatDoNotFitAskForARebuild is to show that update_scene returns false when the scene no longer fits what the renderer holds. The "a vertex more" case does this by pushing an empty position and a 0 into vertex_surfaces, and nothing else. The mesh also has normals, plane_normals, uvs, lightmap_uvs, lightmap_indices and colors, which the scene builder fills once per vertex. After the lambda, positions and vertex_surfaces are therefore one entry longer than the other six arrays.

That makes the expected false ambiguous. A renderer that compares vertex counts refuses this scene, but so does one that merely notices that the attribute arrays disagree in length. The second renderer could have lost its count check and the case would still pass. I want the extra vertex to be well formed, so I repeat the last entry of all eight arrays. If each array holds n entries before the change, the present lambda leaves two arrays at n + 1 and six at n, while the new one leaves all eight at n + 1. Repeating the last vertex also adds no new position, so the mesh occupies the same space as before and the count is the only thing that differs. No index refers to the extra vertex, so it draws nothing.

The loop has a related weakness: it goes straight from make to c.change and then expects false. If update_scene refused this scene for a reason unrelated to the change, all the cases would pass. Calling update_scene once with the untouched scene and expecting true gives each case its own control. I put it inside the loop, because each case builds a fresh renderer and SCOPED_TRACE then names the case whose control fails.

The test name also promises that a rebuild is the answer, yet the loop stops at the refusal. The contract of the update methods is that the caller rebuilds with reload_scene after a false, so I follow that path: reload the changed scene, expect success, then expect update_scene to accept the same scene. This is also where the complete vertex matters, because creation can fail on bad vertex data and a reload of the lopsided mesh would probably be an unreliable thing to test. A frame afterwards reads texel 16 * 32 + 25 and expects grey. None of the four changes touches the wall, so that expectation holds for all of them.

ReloadKeepsTheClockSizeAndCoronaFades has the other gap. It draws at 32 x 32, never resizes, and after the reload expects a width of 32. A reload_scene that remembered the size passed at creation, instead of the current one, would report 32 as well. The height is not checked at all, so a reload that lost it would also pass.

I resize to 48 x 40 before the first frame and draw both frames at that size. After the reload the test expects width 48 and height 40. With the faulty reload just described, the present check sees 32 and passes, whereas the new one sees 32 where 48 is expected and fails. Using unequal sides also exposes swapped width and height, which a square size would hide. I considered creating the renderer at an unusual size instead, but that would not separate the creation size from the current size, and that distinction is the one worth testing.

The corona part of the test should be unaffected by the resize, since the corona is straight ahead of the eye and the clock still goes from its initial value to 64. At the end I draw one more frame at 48 x 40. It exercises the rebuilt targets at the kept size, where a mismatch should show up as a validation message, and those fail the running test. The clock has not moved since the last frame, so the fade history steps by nothing and slot 0 must still hold 1.0.

The cost is four extra reloads and a few frames in a suite that is already among the slower GPU tests. I accept that, because the scenes are tiny and the refusal followed by a reload is exactly the sequence the callers depend on. All the existing expectations stay, except that the width of 32 becomes 48 to match the resize.

@@ -93,8 +93,17 @@
          [](scene::RenderScene& s) { s.textures.push_back(testing::solid_texture(2, 0, 0, 0)); }},
         {"a vertex more",
          [](scene::RenderScene& s) {
-             s.mesh.positions.push_back({});
-             s.mesh.vertex_surfaces.push_back(0);
+             // The last vertex again with all its attributes: the mesh stays well formed, and
+             // only the vertex count no longer fits.
+             auto& mesh = s.mesh;
+             mesh.positions.push_back(mesh.positions.back());
+             mesh.normals.push_back(mesh.normals.back());
+             mesh.plane_normals.push_back(mesh.plane_normals.back());
+             mesh.uvs.push_back(mesh.uvs.back());
+             mesh.lightmap_uvs.push_back(mesh.lightmap_uvs.back());
+             mesh.lightmap_indices.push_back(mesh.lightmap_indices.back());
+             mesh.colors.push_back(mesh.colors.back());
+             mesh.vertex_surfaces.push_back(mesh.vertex_surfaces.back());
          }},
     };
     for (const auto& c : cases) {
@@ -102,8 +111,15 @@
         // A fresh scene and renderer per case keep one change from carrying into the next.
         auto b = wall_and_actor();
         auto renderer = make(device(), b.scene);
+        // The untouched scene fits, so the refusal below is the change's own doing.
+        EXPECT_TRUE(renderer.update_scene(queue(), b.scene));
         c.change(b.scene);
         EXPECT_FALSE(renderer.update_scene(queue(), b.scene));
+        // The rebuild takes the refused change, and the changed scene then updates in place.
+        EXPECT_TRUE(renderer.reload_scene(device(), b.scene));
+        EXPECT_TRUE(renderer.update_scene(queue(), b.scene));
+        // No case touches the wall, so the rebuilt renderer still draws it grey.
+        EXPECT_EQ(frame(renderer, 32, 32, eye()).texels[16 * 32 + 25], grey);
     }
 }
 
@@ -296,9 +312,12 @@
 TEST_F(RendererUpdates, ReloadKeepsTheClockSizeAndCoronaFades) {
     auto scene = every_view();
     auto renderer = make(device(), scene);
-    frame(renderer, 32, 32, eye());
+    // Not the size it was created with, and not square: the reload must keep the current size,
+    // and a lost or swapped side shows.
+    ASSERT_TRUE(renderer.resize(device(), {48, 40, 1}));
+    frame(renderer, 48, 40, eye());
     renderer.clock = 64.0f;
-    frame(renderer, 32, 32, eye());
+    frame(renderer, 48, 40, eye());
     // Corona fade history is kept per slot; slot 0 is the one corona, now fully faded in.
     const auto fades = renderer.coronas()->history().slots();
     ASSERT_TRUE(fades[0]);
@@ -309,13 +328,21 @@
     // The rebuild takes the material change that update_scene refused.
     ASSERT_TRUE(renderer.reload_scene(device(), scene));
     EXPECT_EQ(renderer.clock, 64.0f);
-    EXPECT_EQ(renderer.size().width, 32u);
+    EXPECT_EQ(renderer.size().width, 48u);
+    EXPECT_EQ(renderer.size().height, 40u);
     ASSERT_TRUE(renderer.coronas());
     const auto kept = renderer.coronas()->history().slots();
     ASSERT_TRUE(kept[0]);
     EXPECT_EQ(kept[0]->fade, 1.0f);
     // After the reload the renderer matches this scene, so the same scene now updates in place.
     EXPECT_TRUE(renderer.update_scene(queue(), scene));
+
+    // The rebuilt targets take a frame of the kept size. The clock has not moved since the last
+    // frame, so the corona stays at full strength.
+    frame(renderer, 48, 40, eye());
+    const auto drawn = renderer.coronas()->history().slots();
+    ASSERT_TRUE(drawn[0]);
+    EXPECT_EQ(drawn[0]->fade, 1.0f);
 }
 
 }  // namespace
